When the worker pool runs with a backlog, jobs left waiting for a busy worker can be stranded if that worker stops for good: the idle workers sleep on, and a caller waiting for one of those jobs may wait forever. Such jobs should be taken up by an idle worker, without waking workers more often when jobs are given, since short jobs depend on that.

With a nonzero `backlog_`, `give()` deliberately leaves a job in `waiting_` without notifying anyone, as long as some worker is awake and `waiting_.size()` is at most `backlog_ * awake`. That decision relies on the awake worker coming back for the next job. A worker whose job returns `Outcome::kWorkerStops` does not come back: it marks its ticket done, notifies `changed_` and returns. In `serve()`, `given_` is notified only in the branch that puts the ticket back with `push_front`. So the jobs that were left to the stopping worker stay in the queue, while idle workers sleep on `given_` and nobody tells them.

Take `backlog_` 2 and two idle workers. Job A is given with zero awake, so one worker is notified and begins A. Job B is then given: one worker is idle, one is awake and one job waits, and 1 > 2 * 1 is false, so `wake` is false. If A now returns `kWorkerStops`, B waits beside a sleeping worker until another `give()` happens to notify one. The deflate pool calls `finish()` on its tickets and the perfecting's `Crew` calls `drain()` in its destructor. Either could therefore block for good if its pool uses a backlog. With the new check, the stopping worker sees one job waiting, zero workers awake and one idle, so it calls `given_.notify_one()` and B is begun.

I want the stopping worker to apply the same rule as `give()`, not a second version of it, so the condition moves into a small function, `wakes_another`, that both call. An unconditional `given_.notify_all()` on every stop would also cure the hang, but it would wake workers that the backlog means to leave asleep. For `give()` the result is the same as before: the job has just been pushed, so the new test for an empty queue never applies there, and the other terms are unchanged.

One notification is enough for a stop. Before it, the awake workers cover at most `backlog_` waiting jobs each, or a wakeup is already on its way, so losing one of them leaves at most one worker's share uncovered. With `backlog_` 2, two awake, one idle and four jobs waiting, a stop leaves one awake; 4 > 2 * 1 holds and the idle worker is woken. With only two jobs waiting, 2 > 2 is false and the remaining awake worker takes them. The count `serving_ - idle_` must already exclude the stopping worker, so I have to check that `serving_` is lowered before this point. The give-back branch keeps its `notify_all()`, and with no idle worker nothing is notified.

A test should use two workers and a nonzero backlog, hold the first job until a second has been given, then let the first return `kWorkerStops`. It should pin down that `finish()` on the second ticket returns and that the job ran on a worker and not on `kCaller`. The first job must have begun before the second is given, or the second is given with zero awake and notifies a worker anyway.

@@ -9,6 +9,17 @@
 
 // A worker thread's stack (the seam gives 1 MB) and its guard page.
 constexpr std::uint64_t kWorkerStack = (1u << 20) + (64u << 10);
+
+// Whether an idle worker is to be woken for the jobs that wait. A worker
+// woken costs the waker a system call and the worker a context switch: for
+// jobs of a few microseconds (a cached stream) that is more than the job.
+// So up to `backlog` jobs are left to each worker awake; with none awake,
+// or no backlog, an idle one is woken for any job.
+bool wakes_another(std::size_t waiting, std::size_t awake, std::size_t idle,
+                   std::size_t backlog) {
+  if (waiting == 0 || idle == 0) return false;
+  return backlog == 0 || awake == 0 || waiting > backlog * awake;
+}
 
 }  // namespace
 
@@ -56,11 +67,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back(ticket);
-    // A worker woken costs the caller a system call and the worker a
-    // context switch: for jobs of a few microseconds (a cached stream)
-    // that is more than the job.
-    const std::size_t awake = serving_ - idle_;
-    wake = idle_ > 0 && (backlog_ == 0 || awake == 0 || waiting_.size() > backlog_ * awake);
+    wake = wakes_another(waiting_.size(), serving_ - idle_, idle_, backlog_);
   }
   if (wake) given_.notify_one();
   return ticket;
@@ -153,6 +160,13 @@
       given_.notify_all();
     } else {
       ticket->done = true;
+      // Jobs given without waking anyone were left to the workers awake,
+      // this one among them: what the rest do not cover goes to an idle one,
+      // or it would wait for good.
+      if (outcome == Outcome::kWorkerStops &&
+          wakes_another(waiting_.size(), serving_ - idle_, idle_, backlog_)) {
+        given_.notify_one();
+      }
     }
     if (wake) changed_.notify_all();
     if (outcome != Outcome::kDone) return;
